The hostile-answer and hostile-file tests stop too early. Once a bad answer or a refused file has been logged, they check that the page switches its wording, or that memory and connections are given back, but none of them tries another sign-up. A failure that left the page or the exchange unable to send again would pass unnoticed, although signing up is what the page is for.

After each hostile case, a further sign-up against a well-behaved answer should go through, with its usual log entries and exactly one request. The existing checks should keep their strength.

The end of each test shows the gap. In the hostile-answer test, once the entries are compared with `logged`, the only press left is on `toggleButton`, which changes the wording of `primaryButton`. In the refused-file test the last steps are that same press, then a check that the log still holds one entry and that the server got no request. In the bounded-answer test, what follows the resident-size comparison is the request count and the connection check.

Switching the wording proves that the window handles a click, but says nothing about the path that was just disturbed. A press that never ended, a picture reader still stuck or state kept from the failed transfer could each block the next sign-up while the toggle works normally. The useful question after a hostile case is whether `primaryButton` still does its job, so I want to press it again and see a complete outcome.

Two tests drive the window, so they can share a helper, `signUpAgain()`, which takes the server. It scripts an ordinary 200 with the JSON `{}` on `/signup.php`, presses `primaryButton`, and waits for three new entries: the length of the picture's Base64 text, the JSON and the status. It takes the expected length from the file at `picker.path`, so it serves whichever picture is selected; a file of 5 bytes gives 8. It sits above `private Q_SLOTS:`, with the fixture's ordinary members, because it is a helper that the tests call and not a test itself. A `QVERIFY` or `QCOMPARE` that fails inside it returns only from the helper, so each caller asks `QTest::currentTestFailed()` before going on.

In the hostile-answer test the helper runs after the check that nothing more was logged and before the toggle. The order matters: the toggle turns the button's text into "Se connecter", and I should not assume that a press in that mode posts a sign-up. The server was holding its answers earlier in this test, and I rely on `releaseAnswers()` having ended that for later requests too, which is probably so since the redirect case needs several answers from one release. The password check now comes after the second sign-up and therefore covers its entries as well.

The refused-file test needs more care, because its final checks expect one entry and no request, and a successful sign-up breaks both. Dropping them would lose the proof that a refused file sends nothing. I make them just before the new sign-up, when the replacement picture is already drawn, and after the toggle I compare the whole log with what it held before and require exactly one request. The toggle therefore still has to log nothing and send nothing.

Take a named pipe as the path. Today the test finishes with one entry, the refusal, and zero requests. With the new lines it passes through that same state, then reaches four entries: the refusal, the length of the red picture's Base64 text, `{}` and `200`. The server has one request by then. If the page kept using the pipe's path after the new pick, today's final checks could still pass, whereas the new sign-up would log another refusal and fail.

The bounded-answer test calls the exchange directly through `signUp`, so the window helper does not fit there. It already has `plain`, a server whose answer is in order, so I make one more exchange with it and expect `{}` and `200` as the only new entries, with two requests at `plain` in all, the other being the warm-up's. I place this after the comparison of the two resident sizes, so that the extra exchange cannot affect the measurements, and the hostile server's own count stays at 2.

I considered a separate test for recovery, but it would have to repeat every hostile row and its setup. Extending the existing tests gives each row its own recovery check at the cost of one small exchange. The program itself does not change, and the comment above the refused-file test has to mention the new step.

@@ -66,6 +66,24 @@
     FixedPicker picker;
     signup::HttpsExchange exchange { {}, runtime::fileWorkPool() };
     std::unique_ptr<LogRecorder> log;
+
+    // Presses the sign-up button again, with an answer in order waiting at server: whatever came
+    // before, this sign-up goes through, with its own three entries and one request. The caller
+    // looks at QTest::currentTestFailed() after it.
+    void signUpAgain(TlsTestServer &server)
+    {
+        QFile picture(picker.path);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        const QString length = QString::number(picture.readAll().toBase64().size());
+        const qsizetype logged = log->entries().size();
+        const qsizetype requests = server.requests().size();
+        server.answer("/signup.php", 200, { { "Content-Type", "application/json" } }, "{}");
+        QTest::mouseClick(find<QPushButton>("primaryButton"), Qt::LeftButton);
+        QTRY_COMPARE(log->entries().size(), logged + 3);
+        QCOMPARE(log->entries().sliced(logged), QStringList({ length, "{}", "200" }));
+        QCOMPARE(server.requests().size(), requests + 1);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -184,6 +202,10 @@
         const int ticksAtEnd = ticks;
         QTRY_VERIFY(ticks > ticksAtEnd + 2);
         QCOMPARE(recorder.entries(), logged);
+        // The next sign-up from the same page goes through.
+        signUpAgain(server);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!recorder.text().contains(kPassword));
         QTest::mouseClick(find<QPushButton>("toggleButton"), Qt::LeftButton);
         QTRY_COMPARE(find<QPushButton>("primaryButton")->text(), QStringLiteral("Se connecter"));
@@ -288,6 +310,12 @@
         QVERIFY2(residentAfter[1] - residentAfter[0] < 4 * 1024,
                  qPrintable(QStringLiteral("%1 KiB more after the second")
                                 .arg(residentAfter[1] - residentAfter[0])));
+        // The next exchange, with a server that answers in order, ends as the warm-up did.
+        const qsizetype logged = log.entries().size();
+        QCoro::Task<> next = signUp(plain);
+        QTRY_VERIFY(next.isReady());
+        QCOMPARE(log.entries().sliced(logged), QStringList({ "{}", "200" }));
+        QCOMPARE(plain.requests().size(), 2);
         QCOMPARE(server.requests().size(), 2);
 #ifdef Q_OS_WIN
         // Wine tells no socket of a reset that comes while it has nothing to write (the client
@@ -303,8 +331,8 @@
     }
 
     // A path picked that is no regular file: nothing blocks, the preview stays teal, a press
-    // logs one line naming the file, and the window goes on: a new picture shows, the wording
-    // switches.
+    // logs one line naming the file, and the window goes on: a new picture shows, a sign-up with
+    // it goes through, the wording switches.
     void refusesWhatIsNotARegularFile_data()
     {
         QTest::addColumn<QString>("path");
@@ -365,10 +393,17 @@
         QCOMPARE(shown.pixel(120, 100), QColor::fromRgba(0xFF009688).rgb());
         QCOMPARE(shown.pixel(100, 84), QColor::fromRgba(0xFF009688).rgb());
         QCOMPARE(shown.pixel(100, 115), QColor::fromRgba(0xFF009688).rgb());
+        // The refused file sent nothing; the new picture is sent.
+        QCOMPARE(log.entries().size(), 1);
+        QVERIFY(server.requests().isEmpty());
+        signUpAgain(server);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList logged = log.entries();
         QTest::mouseClick(find<QPushButton>("toggleButton"), Qt::LeftButton);
         QTRY_COMPARE(find<QPushButton>("primaryButton")->text(), QStringLiteral("Se connecter"));
-        QCOMPARE(log.entries().size(), 1);
-        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(log.entries(), logged);
+        QCOMPARE(server.requests().size(), 1);
     }
 };
 
